`import-tabulo` can change only one of the five import options from the command line, and only in one direction: `--no-check-dups` turns the duplicate check off. Validation, upper-casing, ID justification and squid splitting always follow the saved settings or the defaults, so a batch job cannot change them for one run. Let the command tick or untick each option: `--check-dups`, `--validate`, `--upper-case`, `--justify` and `--split-squid`, each also with a `--no-` form. A switch overrides the saved settings and the defaults; when two switches contradict each other, the later one wins. `--no-check-dups` keeps its meaning, and the usage texts name the new switches.

`TabuloOptions` has five booleans: `checkDups`, `validate`, `upperCase`, `justify` and `splitSquid`. All of them default to true. The command starts from those defaults and replaces them with `saved.options` when the saved settings are read and name the receiving table. After that, the command line has a single say: `noDups` sets `options.checkDups` to false. The other four options can only be changed by editing the settings file, which also changes every later import that uses the same CFG and receiving table.

The duplicate check is itself only half covered. If the saved settings have it unticked, no argument ticks it again, because `noDups` can only clear the flag. A nightly job that must check duplicates therefore depends on what somebody last saved from the window. For that reason I want both directions for each option, and not just four more `--no-` flags. With off-switches alone, a saved unticked box would still be out of reach.

Five more booleans in `run` would not be enough, since each option has three states on the command line: ticked, unticked and not mentioned. The "not mentioned" state has to leave the saved value alone. That would mean five optional values, ten parse branches and five conditional assignments. A small table is shorter: each row holds the two spellings and a pointer to the `TabuloOptions` member. `findSwitch` returns the row for an argument, or null when the argument is not one of these switches. I write both spellings out in full so that a search for `--no-justify` finds it.

The switches cannot be applied while the arguments are parsed, because the assignment from `saved.options` comes later and would overwrite them. The parser therefore only collects the recognised switches in a `QStringList`, and they are applied in order once the saved options are settled. Applying them in order also settles contradictions without extra code: `--validate --no-validate` ends with validation off, and the reverse order ends with it on. The duplicate index is probably prepared further on from `options.checkDups`, so it should follow the overridden value, but a test should confirm that for `--check-dups`.

Take `--no-validate` with no matching saved settings. Under the present lines it matches none of the named arguments, and it starts with `-`, so it is not taken as the site path either. It lands in the final `else`, which is presumably the usage error. Under the new lines `findSwitch` returns the `validate` row and the argument is collected. It is later compared with `--validate`, the comparison is false, and `options.validate` becomes false while the other four stay true.

Now take saved settings that name the table and have `checkDups` false, with `--check-dups` on the command line. At present that argument also falls through to the final `else`. With the table, `options` first takes the saved values, then the loop sets `checkDups` to true and leaves the other saved values as they are. `--no-check-dups` still gives false whatever was saved, so existing scripts get the same option values as before. A run without any of these switches skips the loop and keeps the saved or default options.

The new branch takes the place of the `--no-check-dups` branch, after the arguments that take a value. A word following `--archive` is still consumed as the directory, even if it looks like a switch. A misspelt switch such as `--no-valdate` gets a null row and still ends in the final `else`. Besides the parsing, both usage texts need the new switches, in the `--[no-]name` form to keep them short. The opening comment and the comment above the saved options also have to say that a switch overrides the settings.

Tests should pin down each switch against saved settings that say the opposite, in both directions, and check that the options not mentioned keep their saved values. A contradictory pair should be tried in both orders. One run with `--no-check-dups` alone should behave as it does today, and one misspelt switch should still be refused.

@@ -1,7 +1,8 @@
 // import-tabulo: imports a laboratory data file described by a CFG into a receiving table,
 // as the Tabulo import window does with its options ticked (or as the receiving table's
-// saved settings tick them), answering OK at every bad line: the line is skipped and
-// counted. The data file is archived first and kept afterwards (unless it is empty).
+// saved settings tick them; a switch on the command line overrides both), answering OK at
+// every bad line: the line is skipped and counted. The data file is archived first and kept
+// afterwards (unless it is empty).
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,35 @@
 
 const char* kUsage =
     "usage: quarrix-cli import-tabulo SITE.mdb --cfg CFG --data FILE --table TABLE "
-    "[--no-check-dups] [--archive DIR]";
+    "[--[no-]check-dups] [--[no-]validate] [--[no-]upper-case] [--[no-]justify] "
+    "[--[no-]split-squid] [--archive DIR]";
+
+// The switches that tick or untick one option of the import.
+struct OptionSwitch {
+    const char* on;
+    const char* off;
+    bool qx::field::TabuloOptions::*option;
+};
+
+const OptionSwitch kSwitches[] = {
+    {"--check-dups", "--no-check-dups", &qx::field::TabuloOptions::checkDups},
+    {"--validate", "--no-validate", &qx::field::TabuloOptions::validate},
+    {"--upper-case", "--no-upper-case", &qx::field::TabuloOptions::upperCase},
+    {"--justify", "--no-justify", &qx::field::TabuloOptions::justify},
+    {"--split-squid", "--no-split-squid", &qx::field::TabuloOptions::splitSquid},
+};
+
+// The entry that `arg` ticks or unticks; null when it is no option switch.
+const OptionSwitch* findSwitch(const QString& arg) {
+    for (const OptionSwitch& s : kSwitches)
+        if (arg == QLatin1String(s.on) || arg == QLatin1String(s.off)) return &s;
+    return nullptr;
+}
 
 int run(const QStringList& args) {
     using namespace qx;
     QString sitePath, cfg, data, table, archiveDir;
-    bool noDups = false;
+    QStringList switches;  // option switches as given, applied over the saved settings
     // Options may come in any order; a second argument not starting with "-" is a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -35,8 +59,8 @@
             table = args[++i];
         else if (a == u"--archive" && i + 1 < args.size())
             archiveDir = args[++i];
-        else if (a == u"--no-check-dups")
-            noDups = true;
+        else if (findSwitch(a))
+            switches << a;
         else if (!a.startsWith(u'-') && sitePath.isEmpty())
             sitePath = a;
         else {
@@ -79,11 +103,15 @@
     field::TabuloSettings saved;
     field::TabuloOptions options;
     // The saved options are used only when they are read and name this receiving table, compared
-    // without case. Otherwise the defaults stand, and --no-check-dups overrides either.
+    // without case. Otherwise the defaults stand. The option switches override either, in the
+    // order given, so the last of two contradicting ones counts.
     if (saved.read(paths.DatabaseINIFile, cfg) &&
         saved.table.compare(table, Qt::CaseInsensitive) == 0)
         options = saved.options;
-    if (noDups) options.checkDups = false;
+    for (const QString& given : switches) {
+        const OptionSwitch* s = findSwitch(given);
+        options.*(s->option) = given == QLatin1String(s->on);
+    }
 
     field::TabuloImporter importer(site);
     QString error;
@@ -157,7 +185,8 @@
 }  // namespace
 
 QX_CLI_COMMAND("import-tabulo",
-               "import-tabulo SITE.mdb --cfg CFG --data FILE --table TABLE [--no-check-dups] "
+               "import-tabulo SITE.mdb --cfg CFG --data FILE --table TABLE [--[no-]check-dups] "
+               "[--[no-]validate] [--[no-]upper-case] [--[no-]justify] [--[no-]split-squid] "
                "[--archive DIR]",
                "Archive a Tabulo data file and import its records into a receiving table "
                "(duplicates and objects missing from XYZ to \"<TABLE> Errors\"; bad lines skipped "
